When a supplied template is not valid UTF-8, the fault gives only a byte offset. For a template of many lines that is hard to use, because editors show lines and columns and someone has to count bytes to find the bad character. When the bad byte comes after a line break, the message should also give its line and column, counted from 1 with columns in characters, and quote the last few characters before it on that line. A fault on the first line should keep today's text, since callers may match it.

strict_template takes the caller's text and asks utf8::valid_prefix_length how much of it is well-formed. When that is less than the whole text, it throws an InternalFault. The message names the field and puts the length of the valid prefix in parentheses, which is also the zero-based offset of the first bad byte. The check itself is right, and I leave it alone. What falls short is the message.

A byte offset is fine for a short string on one line. Prompt templates are usually long files with many lines, though, and an offset of several thousand does not lead a person to the spot. Most editors show a line and a column, and the column normally counts characters rather than bytes. If the template holds accented text before the fault, even someone who counts by hand lands in the wrong place. The typical cause is probably a file saved in a single-byte encoding, where one accented letter is wrong and everything around it looks normal.

Everything needed to do better is already at hand when the fault is raised. The bytes before the offset are valid UTF-8 by definition, so I can count line breaks in them, take the part after the last break as the current line, and count its characters with utf8::valid_char_count. That function requires valid text, and the prefix satisfies that. None of this has to touch the bad bytes, so the message holds only text that is known to be well-formed.

Take the template "Hello\nna\xEFve", where the word on the second line carries a Latin-1 letter. The line break is at offset 5 and the bad byte at offset 8. Today the message is: template is not valid UTF-8 (byte 8). With the change it is: template is not valid UTF-8 (byte 8, line 2, column 3, after "na"). The byte offset stays first, so a tool that reads the number after the word byte still finds it.

For the one-line template "na\xEFve" the message stays as it is now: template is not valid UTF-8 (byte 2). I keep that on purpose. The text reaches C callers through the error result, and somebody may compare it. On the first line the offset is already measured from the start of the line, so a line number adds little. The rule therefore depends on whether a line break precedes the bad byte, not on whether the template has several lines: a long template with a fault on its first line also keeps the short form.

I also quote the end of the line before the fault. Template lines can be very long when whitespace is kept tight, and a column in the hundreds is still tedious to reach, whereas a short piece of text can be searched for. The quote is limited to 24 characters so that the message stays readable. It has to be cut at a character boundary, otherwise a message about invalid UTF-8 could itself begin with half a character. I step back one byte at a time and skip continuation bytes, which is enough in text known to be valid. When the bad byte opens its line there is nothing to quote, and the message ends after the column: "a\n\xFF" gives byte 2, line 2, column 1.

Only the newline character counts as a line break. A CRLF pair therefore counts once, and its carriage return belongs to the line that it ends, so it does not shift the column of the next line. A file that uses bare carriage returns is treated as one line and keeps the short message. I accept that, because such files are rare and the byte offset is still correct for them.

One alternative is to decode the template with replacement characters, as the library does for other texts. The comment above strict_template rules that out: a replacement would change what the template renders. Another is to quote the bad byte in hexadecimal. That helps to identify an encoding but not to find the place, and it would apply equally to one-line templates, whose text I want to leave alone. I also prefer to keep the position logic in small local helpers rather than widen the shared UTF-8 header for a single message.

The cost falls only on the failing path. A valid template goes through the same single check as now and comes back as the same view onto the caller's bytes. In the failing case the prefix is walked a few more times and one string is built, which does not matter for a render that is about to be refused. The quoted view points into the caller's text, but it is copied into the message before the exception leaves, so nothing dangles.

The counting needs std::count, so the algorithm header comes in, and I include cstddef as well because the new code leans on std::size_t throughout. The comment on strict_template says that the fault is reported with the offset of the first bad byte, which would then be only part of the truth, so it has to mention the line position too. Both converters call strict_template for both of their template texts, so they gain the better message without any change of their own.

A test should pin the exact text for a fault on a later line, for one at the very start of a line, and for one on the first line of a template that has further lines. It should also place multi-byte characters before the fault, so that a column counted in bytes would fail, and use a line with more than 24 characters before the bad byte, some of them multi-byte, to check where the quote starts. A CRLF template is worth one case as well.

@@ -1,5 +1,7 @@
 #include "ffi/render_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,13 +22,64 @@
 using templating::SafetyMode;
 using templating::SpecialTokenMap;
 
+// How many characters of its line a template fault quotes, at most, before the bad byte.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// A place in a template as an editor shows it.
+struct LinePosition {
+  std::size_t line;         // from 1
+  std::size_t column;       // from 1, in characters
+  std::string_view before;  // the end of the line's text up to the place; empty at a line's start
+};
+
+// The last `count` characters of valid UTF-8 `text`, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && utf8::is_continuation(text[at])) --at;
+  }
+  return text.substr(at);
+}
+
+// The place right after `prefix`, which must be valid UTF-8. Lines end at '\n', so a CRLF pair
+// counts once.
+LinePosition position_after(std::string_view prefix) {
+  const std::size_t last_break = prefix.rfind('\n');
+  const std::string_view line_text =
+      last_break == std::string_view::npos ? prefix : prefix.substr(last_break + 1);
+  return LinePosition{
+      .line = 1 + static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n')),
+      .column = 1 + utf8::valid_char_count(line_text),
+      .before = last_characters(line_text, kQuotedCharacters),
+  };
+}
+
+// Where the first bad byte after `valid_prefix` lies, for a fault's message. On the first line the
+// byte offset says enough and stands alone.
+std::string describe_position(std::string_view valid_prefix) {
+  std::string text = "byte " + std::to_string(valid_prefix.size());
+  const LinePosition position = position_after(valid_prefix);
+  if (position.line == 1) return text;
+  text += ", line " + std::to_string(position.line);
+  text += ", column " + std::to_string(position.column);
+  if (!position.before.empty()) {
+    text += ", after \"";
+    text += position.before;
+    text += '"';
+  }
+  return text;
+}
+
 // A supplied template is taken byte for byte: a replacement character would change what it
-// renders, so invalid UTF-8 is a fault, reported with the offset of the first bad byte.
+// renders, so invalid UTF-8 is a fault, reported with the offset of the first bad byte and, past
+// the first line, its line, its column and the text just before it.
 std::string_view strict_template(const char* text, std::string_view field) {
   const std::string_view bytes(required_text(text, field));
   const std::size_t valid = utf8::valid_prefix_length(bytes);
   if (valid != bytes.size()) {
-    throw InternalFault(std::string(field) + " is not valid UTF-8 (byte " + std::to_string(valid) + ")");
+    throw InternalFault(std::string(field) + " is not valid UTF-8 (" + describe_position(bytes.substr(0, valid)) +
+                        ")");
   }
   return bytes;
 }
